Sampling settings whose runs are very short spends a noticeable share of its work on counting how runs end, not on playing them. Worker threads keep their running tallies next to each other in memory, so they slow each other down. The table of ends can also be enlarged when an end it already holds is counted again. When the threads finish, every tally is copied entry by entry into the total, even if there was only one thread. Make this bookkeeping cheaper. For a fixed seed and number of runs, the counts must stay exactly the same.

The cost to attack is the bookkeeping around a run's end. In a setting where most runs last only a few spins, an end comes up almost as often as a spin does, so whatever `Counts::add` and the tally around it cost is paid on a hot path. I see three separate sources of waste there: where the tallies live while threads write to them, when the table decides to grow, and how the tallies are combined at the end.

The first is false sharing. `tallies` is a `std::vector<Tally>` with one element per thread, and `walker.block` gets `tallies[t]` directly. A `Tally` holds a spin count and a `Counts`, which is a vector plus a size, so on a 64-bit platform it is probably about 40 bytes. Neighbouring elements can therefore share a 64-byte cache line. One thread adding to its `spins` invalidates the line from which another thread reads its table pointer and size, although the two threads share no data logically.

The way out is to give each worker its own `Tally` as a local variable inside `work` and to move it into `tallies[t]` once, after the loop over blocks ends. I considered aligning `Tally` to a cache line instead. That would also work, but it writes an assumed line size into the type, and some processors prefetch lines in pairs. A local on the thread's own stack needs no such assumption, and the vector is then written only once per thread.

The hand-over sits inside the `try`, after the loop, so a worker that leaves by an exception never stores its tally. That is safe. A fault is kept in `fault` and rethrown before the merge loop is reached. `Walker::Stopped` should only arise once `stop` is set, which happens on a fault or when the calling thread itself is about to throw. The calling thread reads `tallies` after `join()`, so the moves need no further synchronisation.

The second source is the order of steps in `Counts::add`. It checks `2 * (size_ + 1) > slots_.size()` before it looks for the key, so the check runs on every call and can trigger `grow()` for a key that is already in the table. Take a table with 64 slots and 32 keys, and count one of those 32 keys again. Today 2 * 33 is 66, which is more than 64, so the table is rebuilt even though no slot is needed.

If the probe comes first, the same call finds a slot with a non-zero `n`, adds to it and returns, and the table stays at 64 slots. Only a 33rd distinct key reaches the size check. It then grows the table and has to probe again, because the slot found earlier belongs to the old storage. The bound of at most half full still holds after every insertion, so a probe for an absent key always meets an empty slot. An insertion that grows the table pays for one extra probe, which is negligible beside the rebuild.

The third source is the merge. `Tally::add` walks the other table and calls `ends.add` for each entry, and `Pool::run` does this for every thread's tally on the calling thread. With one thread and 1000 distinct ends, all 1000 entries are hashed again into `total`, which is probably fresh and empty, and that table has to grow several times along the way. The result is a second copy of a table that already exists.

Merging should therefore start from the larger table. A `merge` on `Counts` swaps storage when the other side holds more keys, and then adds what is now the smaller side. In the example with one thread, the 1000-entry table is taken over whole, and the walk covers only the table that was empty. With several threads, the side with fewer keys is the one hashed again. `Tally::add` has to take an rvalue for this, because the argument may come back holding the other table, and the loop in `Pool::run` passes each element with `std::move`. Reserving space in `total` first would avoid the rebuilds but would still hash every entry again.

The counts themselves cannot change. Addition of 64-bit integers is commutative, so it does not matter which table receives the other, and the spins are summed as before. What can change is the order in which `each` visits the keys. I still have to check that the code judging the ends only forms integer sums from them; I expect it does, since one seed is meant to give one answer whatever the number of threads.

A test should pin that down through `live_sample`. With a fixed seed and a fixed number of runs, the labels, reasons, spins and balances should be identical for one thread and for several, on a setting with many distinct final balances so that tables grow and merge. A second case with a small loss margin, so that runs end quickly and at few balances, covers the repeated-key path. Neither test should measure time; the gain belongs in a benchmark over short runs at different thread counts.

@@ -488,15 +488,30 @@
 
     void add(std::uint64_t key, std::uint64_t n)
     {
-        if (2 * (size_ + 1) > slots_.size()) {
-            grow();
-        }
-        Slot& slot = find(slots_, key);
-        if (slot.n == 0) {
-            slot.key = key;
+        Slot* slot = &find(slots_, key);
+        if (slot->n == 0) {
+            // Only a new key takes a slot, so only here can the table pass
+            // half full; a key counted before costs its probe alone.
+            if (2 * (size_ + 1) > slots_.size()) {
+                grow();
+                slot = &find(slots_, key);
+            }
+            slot->key = key;
             ++size_;
         }
-        slot.n += n;
+        slot->n += n;
+    }
+
+    /// Adds the counts of `other`, whose table may be taken over for it: the
+    /// table with fewer keys goes into the one with more, so that counts
+    /// merged into an empty table are not hashed again.
+    void merge(Counts&& other)
+    {
+        if (other.size_ > size_) {
+            slots_.swap(other.slots_);
+            std::swap(size_, other.size_);
+        }
+        other.each([&](std::uint64_t key, std::uint64_t n) { add(key, n); });
     }
 
     template <class F>
@@ -554,10 +569,11 @@
         return static_cast<std::uint32_t>(key & 0xff);
     }
 
-    void add(const Tally& t)
+    /// Adds `t`, which is not to be read afterwards (see Counts::merge).
+    void add(Tally&& t)
     {
         spins += t.spins;
-        t.ends.each([&](std::uint64_t k, std::uint64_t n) { ends.add(k, n); });
+        ends.merge(std::move(t.ends));
     }
 };
 
@@ -813,21 +829,26 @@
         std::condition_variable cv;
         unsigned finished = 0;
         std::exception_ptr fault;
+        // Each thread's tally, handed over once, after its last block.
         std::vector<Tally> tallies(request_.threads);
         auto work = [&](unsigned t) {
             try {
                 Walker walker(plan_, request_.seed, stop);
+                // The thread's own while it runs: written at every run's end,
+                // it would share cache lines with its neighbours in `tallies`.
+                Tally tally;
                 for (;;) {
                     const std::uint64_t first = next.fetch_add(kBlock);
                     if (first >= end_run || stop.load() || !more(first)) {
                         break;
                     }
-                    walker.block(first, std::min(first + kBlock, end_run), tallies[t]);
+                    walker.block(first, std::min(first + kBlock, end_run), tally);
                     std::uint64_t seen = done_to.load();
                     const std::uint64_t end = std::min(first + kBlock, end_run);
                     while (seen < end && !done_to.compare_exchange_weak(seen, end)) {
                     }
                 }
+                tallies[t] = std::move(tally);
             }
             catch (const Walker::Stopped&) {
             }
@@ -872,8 +893,8 @@
         if (fault) {
             std::rethrow_exception(fault);
         }
-        for (const Tally& t : tallies) {
-            total.add(t);
+        for (Tally& t : tallies) {
+            total.add(std::move(t));
         }
         return done_to.load();
     }
